The archive progress tests mostly look at single calls on fresh state, so a mistake in what is carried from one call to the next can pass. Weights are only ever assigned to records that hold no weight, no case follows a walk group by group, and nothing checks the window start that DownloadRate reports. Please cover repeated weight assignment, including when archives are switched on or off in between, a walk from 10 to 100 percent, counting while old group counts remain, and rate windows that end idle or disconnected. Existing expectations must stay, and the program itself must not change.

The weight loop copies tables[t] straight into records and then calls AssignPrefetchWeights. A PrefetchRecord starts with weight 0.0f, so each disabled record begins at exactly the value it is supposed to end with. An assignment that skipped disabled records entirely would still leave them at 0 and would still give a sum of 1. The promise that disabled records get 0 is therefore not really tested by this start.

This matters because a record outlives a single assignment. Its enabled flag can change, and the header describes the function as giving disabled records 0, not as leaving them alone. If an old weight survived on a switched-off archive, the weights would add up to more than 1. PrefetchPercent counts disabled archives as done, so that leftover share would push the reported progress too high.

The smallest repair for the loop is to start it from used records. A helper, WithOldWeights, takes a table by value, sets every weight to 0.5f and returns it. Take the table with sizes 7, 11 and 13 KiB enabled and a 1 GiB record disabled. Under the present lines, an assignment that ignores the disabled record gives a sum of 1. With the old weights in place, the same faulty assignment gives about 1.5, and the Sum check fails.

I considered adding a weight parameter to the Record helper instead. That would put a fifth number into calls that already carry a flag, a size and two group counts, and each table would have to repeat it. A wrapper around the finished table says what the situation is and leaves the tables readable. The value 0.5f is convenient because it is exact in float and is wrong for every record in the small table I describe next.

The sum also does not tell which record received the rounding remainder. The header says it is the last enabled record, and that records adding to less than 1 KiB all get 0 except the last, which carries the whole. I pin this with sizes 100 and 200 enabled, followed by a disabled 300. The expected weights are 0, 1 and 0. Choosing the last record of the table, and not the last enabled one, would fail there.

The helper simulates an earlier run, but I also want a real one. A second test assigns weights to enabled records of 4, 2 and 2 KiB, which gives 0.5, 0.25 and 0.25. It then disables the third record and assigns again, so the shares become two thirds, one third and 0. An assignment that left the third record alone would keep 0.25 there.

The same test then goes in the other direction: the first record is switched off and the third is switched on again, which gives 0, 0.5 and 0.5. This covers a record that returns with weight 0 and has to receive a share once more. I use EXPECT_FLOAT_EQ for these shares, because one third reached as 1 minus two thirds can differ in the last bit from one third computed directly.

For the percentage, the value is meant to be read repeatedly while groups complete, so a test should follow it that way. I use three archives of 7, 11 and 13 KiB with 3, 5 and 7 groups. The total is 31 KiB, and none of the three shares is exact in binary. After each completed group the percentage must be greater than the one before, and the smallest step is still above 5 percent, so a strict comparison is safe from rounding.

At the end of each archive I also compare with the finished size. After the first archive the value is 10 + 90 * 7 / 31, about 30.32. After the second it is 10 + 90 * 18 / 31, about 62.26, and after the third it is 100. Checking only that the value rises would accept wrong proportions, while checking only the end would accept a value that jumps back on the way. I keep a float tolerance, since the order of multiplication inside PrefetchPercent is its own business.

A related case is a new count that begins while the records still hold finished groups. Before state 2, the percentage is defined by the archives counted, not by groups. With two finished archives, state 0 at position -1 must give 0, and state 1 must give 5 and then 10. The same records give 100 in state 2, which shows that the groups were there to be misread.

In the rate test, the call at 17500 receives 10 MiB over 5 s and gives 2.0f, and the rate held at 14000 is also 2.0f. The rate check after 17500 therefore passes even if that call does nothing at all. WindowStartMs exists for this situation: its comment says that a new value shows a window ended even when the rate is equal. I check that it is 12500 before the call and 17500 after it.

The call at 20000 has no connection, so the rate is 0, but the window still begins again. The present test only reveals this later through the 1.4f at 25000, which depends on the kept sample and the elapsed time together. Checking for 20000 immediately makes a failure point to the right cause. These checks sit beside the existing ones, and the existing expectations remain as they are.

One more rate test covers windows that end with nothing to show. The start is 0 before any update and 10000 after the first one. An idle connected window at 12500 gives rate 0 but moves the start. Two disconnected windows follow at 15000 and 17500. A call at 19999 is 2499 ms later, so it is too early. At 20000, with the counter at 8 MiB and the kept sample at 3 MiB, the rate is 5 MiB over 2.5 s, which is 2.0f.

Two successive disconnected windows are useful because the byte count and the time then reach back to different points: the sample dates from 12500, the time from 17500. If a disconnected window replaced the sample, the last rate would be 0.8f, from 2 MiB over 2.5 s. I leave out the window start directly after Reset, because the header promises only the rate and the missing sample there. All expectations rest on documented behaviour, so only the tests need to change.

@@ -17,6 +17,14 @@
     record.groupsDone = done;
     record.groupCount = count;
     return record;
+}
+
+// A table as an earlier assignment leaves it: every record, enabled or not, still holds a weight.
+std::vector<PrefetchRecord> WithOldWeights(std::vector<PrefetchRecord> records)
+{
+    for (PrefetchRecord& record : records)
+        record.weight = 0.5f;
+    return records;
 }
 
 float Sum(const std::vector<PrefetchRecord>& records)
@@ -40,7 +48,7 @@
     };
     for (size_t t = 0; t < tables.size(); ++t) {
         SCOPED_TRACE(t);
-        std::vector<PrefetchRecord> records = tables[t];
+        std::vector<PrefetchRecord> records = WithOldWeights(tables[t]);
         AssignPrefetchWeights(records);
         EXPECT_EQ(Sum(records), 1.0f);
         for (const PrefetchRecord& record : records) {
@@ -66,6 +74,41 @@
     std::vector<PrefetchRecord> none = { Record(false, 1 << 20) };
     AssignPrefetchWeights(none);
     EXPECT_EQ(none[0].weight, 0.0f);
+}
+
+TEST(PrefetchWeights, LastEnabledRecordCarriesTheWhole)
+{
+    // Under 1 KiB together: the last enabled record takes it all, not the last of the table.
+    std::vector<PrefetchRecord> records =
+        WithOldWeights({ Record(true, 100), Record(true, 200), Record(false, 300) });
+    AssignPrefetchWeights(records);
+    EXPECT_EQ(records[0].weight, 0.0f);
+    EXPECT_EQ(records[1].weight, 1.0f);
+    EXPECT_EQ(records[2].weight, 0.0f);
+}
+
+TEST(PrefetchWeights, SecondAssignmentFollowsTheSwitches)
+{
+    std::vector<PrefetchRecord> records = { Record(true, 4 << 10), Record(true, 2 << 10), Record(true, 2 << 10) };
+    AssignPrefetchWeights(records);
+    EXPECT_FLOAT_EQ(records[0].weight, 0.5f);
+    EXPECT_FLOAT_EQ(records[1].weight, 0.25f);
+    EXPECT_FLOAT_EQ(records[2].weight, 0.25f);
+
+    // Switched off, the last archive gives its share back to the other two.
+    records[2].enabled = false;
+    AssignPrefetchWeights(records);
+    EXPECT_FLOAT_EQ(records[0].weight, 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(records[1].weight, 1.0f / 3.0f);
+    EXPECT_EQ(records[2].weight, 0.0f);
+
+    // Switched on again, it gets a new one.
+    records[0].enabled = false;
+    records[2].enabled = true;
+    AssignPrefetchWeights(records);
+    EXPECT_EQ(records[0].weight, 0.0f);
+    EXPECT_FLOAT_EQ(records[1].weight, 0.5f);
+    EXPECT_FLOAT_EQ(records[2].weight, 0.5f);
 }
 
 TEST(PrefetchPercent, CountingPhaseAndWalk)
@@ -102,6 +145,41 @@
     EXPECT_EQ(PrefetchPercent(2, 0, 0, {}), 10.0f);
 }
 
+TEST(PrefetchPercent, WalkRisesWithEveryGroup)
+{
+    // 31 KiB together, so none of the shares is exact in float arithmetic.
+    std::vector<PrefetchRecord> records = { Record(true, 7 << 10, 0, 3), Record(true, 11 << 10, 0, 5),
+                                            Record(true, 13 << 10, 0, 7) };
+    AssignPrefetchWeights(records);
+
+    float last = PrefetchPercent(2, 0, records.size(), records);
+    EXPECT_FLOAT_EQ(last, 10.0f);
+    uint64_t finishedKib = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        while (records[i].groupsDone < records[i].groupCount) {
+            ++records[i].groupsDone;
+            const float percent = PrefetchPercent(3, static_cast<int32_t>(i), records.size(), records);
+            EXPECT_GT(percent, last);
+            last = percent;
+        }
+        finishedKib += records[i].size >> 10;
+        EXPECT_FLOAT_EQ(last, 10.0f + 90.0f * static_cast<float>(finishedKib) / 31.0f);
+    }
+    EXPECT_FLOAT_EQ(last, 100.0f);
+}
+
+TEST(PrefetchPercent, CountingIgnoresGroupsAlreadyDone)
+{
+    // Both archives still hold the groups of an earlier walk.
+    std::vector<PrefetchRecord> records = { Record(true, 3 << 10, 10, 10), Record(true, 1 << 10, 4, 4) };
+    AssignPrefetchWeights(records);
+    EXPECT_FLOAT_EQ(PrefetchPercent(0, -1, 2, records), 0.0f);
+    EXPECT_FLOAT_EQ(PrefetchPercent(1, 0, 2, records), 5.0f);
+    EXPECT_FLOAT_EQ(PrefetchPercent(1, 1, 2, records), 10.0f);
+    EXPECT_FLOAT_EQ(PrefetchPercent(2, 0, 2, records), 100.0f);
+}
+
 TEST(PrefetchPercent, DisabledArchivesCountAsDone)
 {
     std::vector<PrefetchRecord> records = { Record(true, 1 << 10, 0, 2), Record(false, 1 << 10, 0, 2) };
@@ -127,13 +205,42 @@
 
     rate.Update(14000, true, 50 * mib); // inside the window the rate holds
     EXPECT_FLOAT_EQ(rate.MibPerSecond(), 2.0f);
+    EXPECT_EQ(rate.WindowStartMs(), 12500u);
     rate.Update(17500, true, 15 * mib); // 10 MiB over 5 s
     EXPECT_FLOAT_EQ(rate.MibPerSecond(), 2.0f);
+    EXPECT_EQ(rate.WindowStartMs(), 17500u); // the same rate, but of a new window
 
     rate.Update(20000, false, 20 * mib); // no connection: 0, and the sample stays
+    EXPECT_EQ(rate.WindowStartMs(), 20000u);
     EXPECT_EQ(rate.MibPerSecond(), 0.0f);
     rate.Update(25000, true, 22 * mib); // 7 MiB since the kept sample, over the 5 s since 20000
     EXPECT_FLOAT_EQ(rate.MibPerSecond(), 1.4f);
+}
+
+TEST(DownloadRate, WindowsEndWithoutBytesOrConnection)
+{
+    DownloadRate rate;
+    const uint32_t mib = 1u << 20;
+    EXPECT_EQ(rate.WindowStartMs(), 0u);
+    rate.Update(10000, true, 3 * mib);
+    EXPECT_EQ(rate.WindowStartMs(), 10000u);
+
+    rate.Update(12500, true, 3 * mib); // connected but idle
+    EXPECT_EQ(rate.MibPerSecond(), 0.0f);
+    EXPECT_EQ(rate.WindowStartMs(), 12500u);
+
+    rate.Update(15000, false, 4 * mib);
+    EXPECT_EQ(rate.WindowStartMs(), 15000u);
+    rate.Update(17500, false, 6 * mib);
+    EXPECT_EQ(rate.MibPerSecond(), 0.0f);
+    EXPECT_EQ(rate.WindowStartMs(), 17500u);
+
+    rate.Update(19999, true, 8 * mib); // connected again, but too early
+    EXPECT_EQ(rate.MibPerSecond(), 0.0f);
+    EXPECT_EQ(rate.WindowStartMs(), 17500u);
+    rate.Update(20000, true, 8 * mib); // 5 MiB since the sample of 12500, over the 2.5 s since 17500
+    EXPECT_FLOAT_EQ(rate.MibPerSecond(), 2.0f);
+    EXPECT_EQ(rate.WindowStartMs(), 20000u);
 }
 
 TEST(DownloadRate, CounterWrapAndReset)
